When a new diary cannot be created, the folders made for it stay behind, empty. Someone who mistypes a path or runs out of disk space is left with stray folders to find and delete by hand. The same happens when making an owner-only folder fails partway, after some of the folders above it are already there. A failed attempt should take back the empty folders it made itself. Folders that existed before, or that hold anything by then, must stay untouched. Errors should read as they do today, and successful calls should give the same folders and permissions.

createNew does two things after its AlreadyExists check. It calls makeOwnFolder for the folder of the path, and then it returns whatever DiaryFile::createSealed returns. When createSealed throws, the exception goes straight to the caller and nothing looks back at the folders. Whatever makeOwnFolder has just made stays on the disk, although the diary it was made for does not exist.

The same gap exists inside makeOwnFolder. It loops over the missing folders above the target, calling makeOne with mode 0777 for each of them, and makes the target itself afterwards. If a later step throws, the folders from the earlier steps remain. Even a chmod that fails right after the target is made leaves the target behind. The cause is that a successful mkdir in makeOne simply returns, so no code knows which folders are new.

Take an existing folder /home/u and a call to createNew with /home/u/a/b/data.sql, where neither a nor b exists. Suppose createSealed throws because the disk is full. Under the present code the caller gets the StoreError, and /home/u/a and /home/u/a/b stay behind. With the new code b is removed and a after it, then the caller gets the same StoreError, and /home/u is as it was before the call.

A partial failure can be shown with makeOwnFolder alone. Let the target be /home/u/a/ followed by a name of 300 characters, on a file system that allows 255 bytes in a name. The folder a is made first, and then mkdir for the long name fails with ENAMETOOLONG. Today a remains. With the new code the error still names the long folder and carries the same errno, but a is gone by the time the caller handles it.

The missing piece is a record of what this particular call has made, so I add a small class, MadeFolders, to the unnamed namespace. It holds the encoded names in the order in which they were made. Its destructor removes them in reverse, unless keep() has been called first. Tying the removal to the destructor covers every exception, not just StoreError, and needs no catch block that rethrows.

I consider working out the new folders afterwards by walking up from the path and removing empty parents. That is wrong, because an empty folder that the user prepared beforehand looks exactly like one made a moment ago. Only the success of mkdir tells them apart. For that reason makeOne records a name only when mkdir returns 0, and a folder that is already there goes through the EEXIST branch and is never recorded.

Removal uses rmdir and nothing stronger. The system refuses to rmdir a folder that holds anything, so a file that appears there meanwhile is safe, and so is any remnant that createSealed might leave. When rmdir fails, the destructor stops, because the folders above still contain the one that could not be removed. The exception is ENOENT: that folder has already gone, and its parent may well be empty, so the loop goes on.

createNew has to hold the record across both of its steps, while makeOwnFolder has a public signature that many other parts of the program use, among them backups, drafts and the machine state. I therefore move the body into an internal function, makeWithParents, which takes the record as a second parameter. The public makeOwnFolder becomes a short wrapper that creates a record, calls makeWithParents and keeps the folders if nothing throws. Its callers compile unchanged and gain the cleanup for partial failures.

The position of the add call for the target matters. It has to stand after mkdir has succeeded and before chmod, so that a failing chmod also takes the new folder back. The errno for that failure is read as an argument of cannotMakeFolder, before the exception is thrown. The destructor runs later, during unwinding, so a failing rmdir cannot change the code that the user is shown.

The path where someone else makes the target at the same moment also needs care. That branch returns without an error because the folder belongs to the other program, and it must not be recorded. It returns before the add call, so createNew leaves that folder alone if createSealed then fails. The folders above it that this call did make are still recorded, but rmdir refuses to remove them while they contain the other program's folder.

One narrow race remains, and I accept it. Another process could find a folder that this call has just made, rely on it, and lose it while it is still empty because this call fails. Closing that window would need a lock shared by both programs. The loss is one empty folder that can be made again, which seems a fair price for leaving no litter in the ordinary case.

On success the results do not change. createNew keeps the list of moved journals in a local variable, tells the record to keep the folders, and returns the list. The modes passed to mkdir and chmod stay as they are, and so do the check for an existing file and the order of the steps. The only new include is unistd.h, for rmdir. The comment on makeOne has to say that a folder it makes is noted.

A test should pin down four cases in a temporary folder. First, createNew with two missing folders and an overlong file name should throw and leave neither folder. Second, the same call in an empty folder that already exists should throw and leave that folder in place. Third, makeOwnFolder with one missing parent and an overlong last name should throw and remove the parent. Fourth, a successful createNew should leave its folders there, with the innermost at 0700. An overlong name is a good trigger because it fails for root too, whereas a permission check may not.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DiaryLocation {
 
@@ -42,13 +43,45 @@
 
 namespace {
 
-// Makes one folder with `mode`. An existing folder is fine; anything else in
-// its place is told as what it is: a file in the way is ENOTDIR, not EEXIST.
-void makeOne(const QString &folder, mode_t mode)
+// The folders one piece of work has made, in the order they were made. Unless
+// kept, they go with this object, the innermost first, so that work that
+// fails leaves no empty folders behind. A folder that was there before is
+// never noted here, and one that holds anything by now stays, with those
+// above it: rmdir removes only what is empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            // One that has gone already does not hold up those above it.
+            if (::rmdir(name->constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Notes a folder that mkdir has just made, by its encoded full path.
+    void add(const QByteArray &name) { m_names.append(name); }
+    // The work is done: the folders stay.
+    void keep() { m_names.clear(); }
+
+private:
+    QList<QByteArray> m_names;
+};
+
+// Makes one folder with `mode` and notes it in `made`. An existing folder is
+// fine and is not noted; anything else in its place is told as what it is: a
+// file in the way is ENOTDIR, not EEXIST.
+void makeOne(const QString &folder, mode_t mode, MadeFolders &made)
 {
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), mode) == 0)
+    if (::mkdir(name.constData(), mode) == 0) {
+        made.add(name);
         return;
+    }
     const int error = errno;
     if (error != EEXIST)
         cannotMakeFolder(folder, error);
@@ -56,9 +89,10 @@
         cannotMakeFolder(folder, ENOTDIR);
 }
 
-} // namespace
-
-void makeOwnFolder(const QString &folder)
+// Makes `folder`, the owner's alone, and the missing folders above it, and
+// notes in `made` each one that this call made. When it throws, those made
+// so far are noted already.
+void makeWithParents(const QString &folder, MadeFolders &made)
 {
     if (QFileInfo(folder).isDir())
         return;
@@ -70,7 +104,7 @@
          at = QFileInfo(at).absolutePath())
         missing.prepend(at);
     for (const QString &above : std::as_const(missing))
-        makeOne(above, 0777);
+        makeOne(above, 0777, made);
     const QString parent = QFileInfo(absolute).absolutePath();
     if (!QFileInfo(parent).isDir())
         cannotMakeFolder(absolute, ENOTDIR);
@@ -81,8 +115,19 @@
             return; // made meanwhile by someone else: theirs to keep as it is
         cannotMakeFolder(absolute, error == EEXIST ? ENOTDIR : error);
     }
+    // Noted before its mode is set: a folder whose chmod fails goes too.
+    made.add(name);
     if (::chmod(name.constData(), 0700) != 0)
         cannotMakeFolder(absolute, errno);
+}
+
+} // namespace
+
+void makeOwnFolder(const QString &folder)
+{
+    MadeFolders made;
+    makeWithParents(folder, made);
+    made.keep();
 }
 
 bool isInstalledIn(const QString &programFolder)
@@ -133,8 +178,12 @@
     if (QFileInfo::exists(path))
         throw StoreError(StoreError::AlreadyExists,
                          StoreText::tr("%1 exists already and is never overwritten").arg(path));
-    makeOwnFolder(QFileInfo(path).absolutePath());
-    return DiaryFile::createSealed(path, password);
+    // The folders made for the diary stay only if the diary is made.
+    MadeFolders made;
+    makeWithParents(QFileInfo(path).absolutePath(), made);
+    const QList<DiaryFile::MovedAside> moved = DiaryFile::createSealed(path, password);
+    made.keep();
+    return moved;
 }
 
 } // namespace DiaryLocation
